When a test opens a save-file dialog it did not script, the failure gives only the dialog's title, so dialogs that share a title look alike. The failure should also show the suggested file name, the start folder and the offered file types, so the dialog can be identified from the test output.

When `save_answers_` is empty, `ChooseSaveFile` calls `ADD_FAILURE()` with a fixed sentence followed by `request.title`. The rest of the `SaveFileRequest` is appended to `save_requests`, but nothing from it reaches the test output. If two dialogs carry the same title, the message does not say which one was opened, and finding out means adding a print or using a debugger. The values that would answer the question are already in `request` at that point.

I put the text together in a file-local function, `DescribeRequest`, and keep the opening sentence and the title in place, so a check that matches that part of the message still finds it. Streaming the fields directly into `ADD_FAILURE()` is possible, but `file_types` is a list and needs a loop, which would crowd the branch. I report `start_folder` rather than `initial_folder`, because the dialog opens in `start_folder`, while `initial_folder` may be empty or name a file. The recorder's public interface does not need to change for any of this.

Take a request with the title "Save list", the file name "readers.txt", the start folder "C:/work" and one type, "Text files" with "*.txt". Today the message ends at "did not script: Save list". With the change, that line is followed by three indented ones: file name: 'readers.txt', start folder: 'C:/work' and file type: Text files (*.txt). The suggested file name may be empty, so I quote it: an empty one appears as '' and cannot be mistaken for a missing value. A request with several types gets one line per type, in their order in the list.

Control flow stays as it is: the unscripted branch still returns false and leaves `*path` untouched, and a scripted answer or cancel never reaches the new text. A test could wrap an unscripted call in `EXPECT_NONFATAL_FAILURE` and look for the file name or a pattern in the message. It should also check that the call returns false and that the path keeps its earlier value.

@@ -10,8 +10,25 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The title, then a line for each value that tells apart dialogs with the same title. The file
+// name and the folder are quoted, so an empty one still shows.
+std::string DescribeRequest(const SaveFileRequest& request) {
+  std::string text = request.title.toStdString();
+  text += "\n  file name: '" + request.initial_file_name.toStdString() + "'";
+  text += "\n  start folder: '" + request.start_folder.toStdString() + "'";
+  for (const auto& type : request.file_types) {
+    text += "\n  file type: " + type.first.toStdString() + " (" + type.second.toStdString() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void (*RecorderUiServices::default_key_poster)(const QList<PostedKey>&) = nullptr;
 bool (*RecorderUiServices::default_waiter)(Completion&, const Deadline&) = nullptr;
@@ -35,7 +52,7 @@
   // stays untouched in both cases.
   if (save_answers_.empty()) {
     ADD_FAILURE() << "a save-file dialog was opened that the test did not script: "
-                  << request.title.toStdString();
+                  << DescribeRequest(request);
     return false;
   }
   std::optional<QString> answer = save_answers_.front();
